Findings name values and names from configuration files in double quotes, and the text between the quotes is copied raw. A value with a line break splits a finding over two lines of the text report. A tab, a no-break space or a zero-width character looks like a plain blank or like nothing, so the reader cannot see what is wrong with the value.

Please make such characters recognisable in quoted text: \n, \r and \t for line feed, carriage return and tab, and \u with four hex digits for the others. Ordinary text, including plain spaces, backslashes and double quotes, should read as it does today.

Today `quoted` is a single concatenation: a double quote, the text, another double quote. Whatever the text contains goes into the message unchanged. That is fine for ordinary names and numbers. It works badly for characters that a terminal acts on or does not draw, and a linter for hand-edited files has good reason to expect those.

Such characters can really arrive here. `XmlTree::Element` keeps the character data directly inside an element, and `childText` trims only its ends, so a line break in the middle of a value survives. The value checks then pass that text to `quoted`, for example in "holds %1, not a number". The text report formats a finding as place, severity, message and rule id in one string, so a line break inside the message puts the rule id on a different line from the place. Anyone who reads or greps the report line by line gets half a finding.

Two inputs show the problem. For the text 1, line feed, 2, the present code returns a string that is itself two lines long: a quote and 1 on the first, 2 and a quote on the second. With the new code the result is "1\n2" on one line, where \n is a backslash and the letter n. For 48000 followed by U+00A0, the present result looks exactly like 48000 followed by a space. The new result is "48000\u00a0", which tells the user which character to delete. For plain 48000 both versions return "48000".

I want to decide by Unicode category instead of by a hand-made list of code points. `QChar::category` already separates control characters, format characters, and line and paragraph separators, and all of those should be escaped. Format characters include the zero-width ones and the byte order mark, which typically get into a file by copy and paste. Space separators need one exception: the plain space stays as it is, while the no-break space and its relatives are escaped because they look like a plain space but are not one. The message that a name "keeps its blanks" gains from this too, since a tab before the name now appears as \t.

Another place for this would be `FindingSink::add`, which sees every message. I decide against it, because `add` cannot tell a value from the wording around it. It also receives the reader-message findings, which probably carry the library's own text, and I do not want to rewrite that. `quoted` is the point where foreign text enters a message, so the escaping belongs there. Messages that do not go through `quoted` therefore keep their text, and the signature stays the same for all callers.

I leave backslashes and double quotes alone. Doubling backslashes would make the notation reversible, but it would also alter every quoted text that contains one, such as a Windows path, although nothing is wrong with that output today. The cost is that a value with a literal backslash followed by n looks the same as one with a line feed. For a message that a person reads, I accept that, and the comment on `quoted` says so.

The loop works on UTF-16 units. A character outside the basic plane arrives as two surrogates, whose category is not among those I escape, so both halves are copied in order and the character stays intact. A format character outside the basic plane is copied as well, which is acceptable for this purpose. Empty text still gives two quotes with nothing between them. The escapes contain no percent sign, so they add no new place markers for callers that feed the result to `arg`.

A caller notices the difference only when the text contains one of these characters. Output that encodes messages as JSON will then hold a literal backslash and letter, where the encoder used to receive the raw character. I consider that right, because the message should read the same in each output format. Any existing test that expects a raw tab or line break inside a quoted value would have to be looked at, though I think such an expectation is unlikely.

A test should pin down line feed, carriage return and tab with their short forms, and U+00A0 and U+FEFF with the four-digit form, including the leading zeros of \u00a0. It should also check that plain spaces, a backslash, an inner double quote, an accented letter and a surrogate pair come back unchanged between the quotes, and that empty text gives just the two quotes. One case that runs a value with an inner line feed through the text report would confirm that the finding occupies a single line.

@@ -3,11 +3,15 @@
  * into a Finding. FindingSink::add looks up each finding's severity in checkRules by rule id. It
  * stamps the finding with the device and reader last set on the sink. FindingSink::at places a
  * finding at an element of a parsed tree, or at one of its attributes. Both append to the list the
- * sink was constructed with, which its caller owns.
+ * sink was constructed with, which its caller owns. The function quoted prepares a value or name
+ * from a file for use in a message: it writes characters that would break the line or not show as
+ * escapes.
  */
 #include "finding.h"
 
 #include "xmltree.h"
+
+#include <QChar>
 
 QList<Rule> const &checkRules()
 {
@@ -41,6 +45,42 @@
     };
     return rules;
 }
+
+namespace {
+
+// Whether a reader of the message could not recognise the character: it breaks the line, shows as
+// nothing, or looks like a plain space without being one.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters, direction marks, the byte order mark
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The short escape where C has a familiar one, else \u and four hex digits.
+QString escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+} // namespace
 
 QString severityName(Finding::Severity severity)
 {
@@ -82,5 +122,17 @@
 
 QString quoted(QString const &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // Backslashes and double quotes in the text stay as they are, so that paths remain readable.
+    // The result is meant for people and cannot always be turned back into the text.
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (QChar character : text) {
+        if (needsEscape(character))
+            result += escapeOf(character);
+        else
+            result += character;
+    }
+    result += QLatin1Char('"');
+    return result;
 }
